The remote command tests check repeated and malformed messages too thinly. A repeated message is tried with a new task alone, so a prompt or a cancel that arrives twice could be obeyed twice unnoticed, and nothing shows there that the same request under a new id is still obeyed. Prompts are tried with a field missing, but not with an id that is empty, has a trailing space or is no id. Please cover these cases for prompt, cancel and new task, and check that the repeated or malformed prompts and the repeated cancel draw no error, because devices may well resend messages.

The rule I want these tests to hold is simple: a message that repeats an earlier one, or that is malformed, leaves the model as it was and brings no error back to the device. The present checks support only part of that. The repeat case sends one `newThread` envelope twice and expects 2 tasks. The malformed prompt case resets one field at a time and looks at the selection and the texts. A repeated prompt, a repeated cancel and a prompt with a present but unusable id are the gaps I mean to close.

The prompt matters most, because it does two things: it selects its task and it starts a turn. A device on a poor connection may resend a prompt after the person has already moved to another task. If the model obeyed it, the window would jump back and the text would be sent again. The test that sends "  Hi \n" ends with the task showing "Hi" and "Hello" and the connection "ready", which is a good point from which to repeat the same envelope. I call `newThread` first, so that the selection differs from `ask.threadID` and a jump back would be noticed.

For that repeat I compare `workspaces()` before and after, rather than only `texts()`. `texts()` covers the selected task, which is the new and empty one, so it would miss an extra entry that landed in the prompt's own task. The whole tree covers both tasks. I compare the selection separately, since it is a value of its own in the model. `command` waits for a later snapshot, so the repeated prompt has been handled by the time the comparisons run.

The repeated cancel needs a different observation. After the first cancel the state is `ready` and the texts are "Hi" and "Stopped by you.". A second cancel that was obeyed would probably leave the state at `ready`, so the state alone proves little. The stop notice is what would give it away, because the model probably adds one even when no turn is running. Today the envelope is built inside the call and cannot be sent again, so I keep it in a variable and send the same object twice. The expected texts stay at exactly two, where an obeyed repeat would most likely give three.

For malformed prompts, the present loop covers absent values only. An absent field and an unusable one can take different paths: a check for presence would let "no id" through to whatever comes next. `Uuid::parse` accepts exactly the 36 canonical characters, so an empty string, an id followed by a space, which has 37 characters, and "no id" should all be refused. I try these three values in `workspaceID` and in `threadID`, which makes six messages. For example, `threadID` set to "no id" is not tried by the present loop at all; with the new one, the selection must stay at `before` and the selected task must stay empty.

I leave `text` out of that second loop on purpose. Text that is present but blank is a different case from a malformed id, since a blank prompt still selects its task, so expecting an unchanged selection there would be wrong. Each of the six messages also needs a fresh `id`. Without one, the model could skip it as a repeat, and the test would pass without ever reaching the handling of the ids.

The `newThread` repeat has the opposite weakness. An envelope sent twice gives 2 tasks, but that result would also fit a host that compared contents and refused every later request for a new task. I copy the envelope, give the copy a new `id` and expect 3 tasks. Together the two counts pin down that the id decides, which is what a person who asks for two new tasks in a row depends on.

I extend the existing tests instead of writing separate ones, because each already reaches the state that the extra message needs, and a separate test would repeat the scripted turn only to get there. The error checks for the prompts and the cancel come after `command`, which makes the device listen until the later snapshot arrives. An error sent in answer to the message should have been heard by then. The fixture and the model need no change for any of this.

@@ -156,6 +156,15 @@
     const RemoteSnapshot snapshot = snapshotAfter();
     EXPECT_EQ(snapshot.selectedThreadID, ask.threadID);
     EXPECT_EQ(snapshot.connectionStatus, "ready");
+    // The same message comes again after the person has moved on to a new task. It must neither
+    // pull the window back nor add anything to either task.
+    model->newThread();
+    const auto selected = model->selectedThreadID();
+    const auto before = model->workspaces();
+    command(ask);
+    EXPECT_EQ(model->selectedThreadID(), selected);
+    EXPECT_EQ(model->workspaces(), before);
+    EXPECT_THAT(device->errors(), IsEmpty());
 }
 
 TEST_F(AppModelRemoteCommandsTest, APromptGoesToTheClientThatIsReady)
@@ -203,6 +212,19 @@
         EXPECT_EQ(model->selectedThreadID(), before);
         EXPECT_THAT(texts(), IsEmpty());
     }
+    // An id that is there but cannot be read counts as a missing one. Blank text is another matter:
+    // it still selects the task, as the next test shows.
+    for (const auto field : { &RemoteEnvelope::workspaceID, &RemoteEnvelope::threadID }) {
+        for (const std::string& value : { std::string(), *ask.threadID + " ", std::string("no id") }) {
+            RemoteEnvelope broken = ask;
+            broken.id = Uuid::random().text();
+            broken.*field = value;
+            command(broken);
+            EXPECT_EQ(model->selectedThreadID(), before);
+            EXPECT_THAT(texts(), IsEmpty());
+        }
+    }
+    EXPECT_THAT(device->errors(), IsEmpty());
     EXPECT_FALSE(runtime.hasStarted("grok"));
 }
 
@@ -257,9 +279,15 @@
     openRemote();
     model->send("Hi");
     waitFor(State::working);
-    command(message(RemoteMessageType::cancel));
+    const RemoteEnvelope cancel = message(RemoteMessageType::cancel);
+    command(cancel);
     EXPECT_EQ(model->connectionState().kind(), State::ready);
     EXPECT_THAT(texts(), ElementsAre("Hi", "Stopped by you."));
+    // The same message again must not add a second stop notice.
+    command(cancel);
+    EXPECT_EQ(model->connectionState().kind(), State::ready);
+    EXPECT_THAT(texts(), ElementsAre("Hi", "Stopped by you."));
+    EXPECT_THAT(device->errors(), IsEmpty());
 }
 
 TEST_F(AppModelRemoteCommandsTest, CancelOfAnotherTaskOrInLowerCaseDoesNothing)
@@ -367,6 +395,12 @@
     // The same envelope sent twice makes only one new task.
     command(create);
     EXPECT_EQ(model->workspaces()[0].threads.size(), 2U);
+    // It is the id that tells a repeated message from a new one: the same request under a fresh id
+    // makes another task.
+    RemoteEnvelope another = create;
+    another.id = Uuid::random().text();
+    command(another);
+    EXPECT_EQ(model->workspaces()[0].threads.size(), 3U);
 }
 
 TEST_F(AppModelRemoteCommandsTest, WhatIsOnItsWayWhenTheHostIsTurnedOffDoesNothing)
